Velocity residuals of a receiver are wrong beside an attitude output the filter marked invalid, because its angles still enter the antenna's velocity about the IMU. Invalid neighbouring attitudes should not count, except in the pairing that accepts flagged outputs; otherwise a sound solution looks like a disagreement.

lever_velocity differences the turned lever arm between the attitude outputs on either side of `a`. It checks that both neighbours exist and that their times span no more than 4 * pairing_s, but it never looks at their valid_flags. An invalid output may hold zeros or stale angles, and these go straight into arm_ned. The result is then taken off a receiver's velocity as if the antenna had really moved that way.

Take an arm 2 m forward on a level vehicle yawing at 0.5 rad/s, with a yaw of 1.52 at 9.9 s, 1.57 at 10.0 s (`a`), and an invalid output of all zeros at 10.1 s. The present lines give about 9.5 m/s north and -10 m/s east. Differencing from 9.9 s to `a` gives about -1.0 m/s north and 0.03 m/s east, which is what the turn amounts to. With three valid outputs the result is the same as now.

Returning zero whenever a neighbour is invalid would be simpler, but it would leave the whole 1 m/s of the turn in the residual although one good neighbour is at hand. I therefore let `a` stand in for an invalid neighbour. If neither neighbour is valid, both ends are `a`, the time difference is zero, and the function returns zero, so that case needs its own check before the division. The 0.24 s limit stays on the span between the two neighbours themselves, so a gap that gives zero today still does, and the shorter one-sided difference cannot slip under the limit.

Pairing::before_flagged_too exists to see what the filter carries even once it is flagged, so there the neighbours must count whatever their flags, as they do now. Tests should pin down an invalid neighbour on each side, both invalid at once, a dropped output beside an invalid one, and an unchanged result in the flagged-too pairing.

@@ -186,7 +186,7 @@
 }
 
 // The antenna's velocity about the IMU: the change of the turned lever arm between the outputs
-// on either side of `a`.
+// on either side of `a`, or between `a` and the one of them that is valid.
 NedVector FilterAtAntenna::lever_velocity(
     const std::pair<double, zeb::data_filter::EulerAngles>& a) const {
     const auto& s = out_.filter_euler_angles.samples;
@@ -195,12 +195,21 @@
     // The first and last outputs lack a neighbour on one side, so no lever velocity is taken off
     // there.
     if (it == s.begin() || it == s.end() || it + 1 == s.end()) return {};
-    const auto& before = *(it - 1);
-    const auto& after = *(it + 1);
-    const double dt = after.first - before.first;
+    const double span = (it + 1)->first - (it - 1)->first;
     // The limit is 0.24 s: outputs 0.1 s apart span 0.2 s and pass, while one dropped output makes
     // it 0.3 s and gives zero, since the turn across such a gap is poorly known.
-    if (!(dt > 0.0) || dt > 4 * pairing_s) return {};
+    if (!(span > 0.0) || span > 4 * pairing_s) return {};
+    // The angles of an invalid output may be anything, so `a` itself stands in for such a
+    // neighbour, unless the pairing takes flagged outputs too.
+    const bool flagged_too = pairing_ == Pairing::before_flagged_too;
+    const auto usable = [flagged_too](const auto& x) {
+        return flagged_too || x.second.valid_flags != 0;
+    };
+    const auto& before = usable(*(it - 1)) ? *(it - 1) : *it;
+    const auto& after = usable(*(it + 1)) ? *(it + 1) : *it;
+    const double dt = after.first - before.first;
+    // With neither neighbour valid both ends are `a`, which shows no turn.
+    if (!(dt > 0.0)) return {};
     // Differencing the turned arm needs no gyro rates. An arm 2 m forward on a vehicle yawing at
     // 0.5 rad/s gives about 1 m/s to the right.
     const NedVector p0 = arm_ned(before.second, antenna_m_);
